The parameterized tests for GEDCOM encodings repeat plumbing that hides what each case is about. Every row of the character-set table assembles its own file text. Both UTF-16 tests unpack the byte order and the mark from their parameter by hand, and both suites spell out the same code to name their tests. Please tidy this so that a row states just the data that sets it apart and the shared steps are written once. The cases, test names, inputs and expectations must stay as they are, so that a failure still means the same thing.

The character-set table mixes data with construction. `CharsetCase` has a `file` member, and each of the five rows fills it by calling `fileNaming` with a name and a `CHAR` line. The test body then passes `GetParam().file` to `importText`. What differs between rows is the name as written, the `CHAR` line, the expected name and the expected character set. The call around the first two is the same each time, and it pushes most rows onto a second line.

The UTF-16 half has a related problem. `utf16` takes two adjacent `bool` parameters, `bigEndian` and `mark`, and both tests obtain them by writing `GetParam().bigEndian` and `GetParam().mark`. Those two values are already one thing, a `Utf16Case`. Taking it apart at each call makes the calls long, and it leaves two booleans that could be swapped without the compiler noticing.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that returns `std::string(info.param.name)`. It is short, but it is a rule about how tests here are named, and such a rule should live in one place. A small function template over `testing::TestParamInfo<Case>`, which I call `caseName`, covers both parameter types because each has a `name` member of type `const char*`.

For the table I replace `file` with `nameInFile` and `charLine`, and let the test body call `fileNaming` once. The alternative is to keep `file` and add a helper that builds a whole `CharsetCase`, but that only moves the construction and gives the reader one more function to look up. With plain members a row can be read from left to right: what the file says, then what the database should hold. The cost is three neighbouring string members, so their order matters; the names in the struct make that order clear, and a swapped pair would probably fail its case.

For UTF-16 I let `utf16` accept the `Utf16Case` itself. I also consider a helper method on the `Utf16File` fixture that encodes and imports in one step. It would shorten the tests a little more, but it would hide the call to `importText` and still unpack the two booleans inside. Passing `GetParam()` straight to `utf16` needs no extra layer, and each test still shows that it encodes a text and then imports it. Because `utf16` now names the type, `Utf16Case` has to be declared before it, and its `PrintTo` moves along so that the two stay together.

I leave the two `PrintTo` overloads separate although their bodies match. An unconstrained `PrintTo` template in this namespace would have the same shape as the generic fallback that gtest itself declares, and the call could become ambiguous. A constraint would resolve that, but it is too much machinery to save one line. `caseName` does not have this problem, because it is passed explicitly as the last argument of each instantiation and nothing looks it up by overload.

Two rows show that the inputs do not change. `Utf8NamedAnsi` currently stores the result of `fileNaming(kNameUtf8, "1 CHAR ANSI")` and imports it. Afterwards it stores `kNameUtf8` and `"1 CHAR ANSI"`, and the test body makes the same call with the same two arguments. `AsciiOnly` passes `"Hans Holm"` and an empty `CHAR` line to `fileNaming` both before and after, so `importText` receives the same bytes, and the expected name and `GedcomCharset::ansi` are untouched.

The same holds for the encoder. For `BigEndianWithMark`, whose flags are both true, the letter text starting with "D" becomes the bytes FE FF 00 44 and so on, because the high byte of each unit goes first. For `LittleEndianWithoutMark`, whose flags are both false, it starts with 44 00. The conditions in `utf16` read `form.mark` and `form.bigEndian` instead of two parameters, and the loop around them does the same work, so each of these sequences comes out as it does now.

The test names deserve care, since filters may depend on them. `caseName` returns `info.param.name` as a `std::string`, which is exactly what the lambdas return, so `AsciiOnly` or `BigEndianWithMark` remains the last part of its test's name. The suite prefix `Cases` and the fixture names also stay. In the instantiations I write the template argument explicitly, as in `caseName<CharsetCase>`, because the macro needs one concrete function there.

No new test is needed, because the existing cases keep their inputs and expectations. If the name or the `CHAR` line reached the file incorrectly, the checks on the imported name and on `outcome.result.charset` should catch it. If byte order or mark were mixed up between the forms, `IsReadAsUtf8` would still pass, because it expects the same of all four, so the two conditions in `utf16` have to be checked by reading. What I still want to confirm is that the full list of test names is identical before and after, which gtest can print without running anything.

@@ -24,9 +24,16 @@
   return text + joinLines({"0 @I1@ INDI", "1 NAME " + name, "0 TRLR"});
 }
 
+// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CharsetCase {
   const char* name;
-  std::string file;
+  std::string nameInFile;
+  std::string charLine;  // "" for a header without one
   std::string expectedName;
   GedcomCharset charset;
 };
@@ -37,7 +44,8 @@
 
 TEST_P(UnnamedCharset, IsUtf8WhenTheBytesReadSo) {
   Database db;
-  const ImportOutcome outcome = importText(GetParam().file, db);
+  const ImportOutcome outcome =
+      importText(fileNaming(GetParam().nameInFile, GetParam().charLine), db);
   ASSERT_FALSE(outcome.failure.has_value());
   EXPECT_EQ(db.persons.personByNumber(1)->name(), GetParam().expectedName);
   EXPECT_EQ(outcome.result.charset, GetParam().charset);
@@ -46,34 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnnamedCharset,
     testing::Values(
-        CharsetCase{"Utf8WithoutMarkOrCharLine", fileNaming(kNameUtf8, ""), kNameAnsi,
-                    GedcomCharset::utf8},
-        CharsetCase{"AnsiWithoutCharLine", fileNaming(kNameAnsi, ""), kNameAnsi,
+        CharsetCase{"Utf8WithoutMarkOrCharLine", kNameUtf8, "", kNameAnsi, GedcomCharset::utf8},
+        CharsetCase{"AnsiWithoutCharLine", kNameAnsi, "", kNameAnsi, GedcomCharset::ansi},
+        // Windows-1252 that looks like a UTF-8 lead byte, but without its follower.
+        CharsetCase{"AnsiWithAnAccentBeforeASpace", "Andr\xC3 Holm", "", "Andr\xC3 Holm",
                     GedcomCharset::ansi},
-        // Windows-1252 that looks like a UTF-8 lead byte, but without its follower.
-        CharsetCase{"AnsiWithAnAccentBeforeASpace", fileNaming("Andr\xC3 Holm", ""),
-                    "Andr\xC3 Holm", GedcomCharset::ansi},
-        CharsetCase{"AsciiOnly", fileNaming("Hans Holm", ""), "Hans Holm", GedcomCharset::ansi},
+        CharsetCase{"AsciiOnly", "Hans Holm", "", "Hans Holm", GedcomCharset::ansi},
         // What the header says is taken as it stands.
-        CharsetCase{"Utf8NamedAnsi", fileNaming(kNameUtf8, "1 CHAR ANSI"), kNameUtf8,
-                    GedcomCharset::ansi}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// text in UTF-16 of the given byte order, with or without its byte-order mark.
-std::string utf16(const std::u16string& text, bool bigEndian, bool mark) {
-  std::u16string units = mark ? u"\uFEFF" + text : text;
-  std::string bytes;
-  for (const char16_t unit : units) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
-
-const std::u16string kUtf16File =
-    u"0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME C\u00E9line \u00C6r\u00F8\r\n"
-    u"1 NOTE Clef \U0001D11E\r\n1 OCCU \u017Bak\r\n0 TRLR\r\n";
+        CharsetCase{"Utf8NamedAnsi", kNameUtf8, "1 CHAR ANSI", kNameUtf8, GedcomCharset::ansi}),
+    caseName<CharsetCase>);
 
 struct Utf16Case {
   const char* name;
@@ -83,12 +72,27 @@
 
 void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 
+// text in UTF-16 of the byte order of form, with or without its byte-order mark.
+std::string utf16(const std::u16string& text, const Utf16Case& form) {
+  std::u16string units = form.mark ? u"\uFEFF" + text : text;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += form.bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+const std::u16string kUtf16File =
+    u"0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME C\u00E9line \u00C6r\u00F8\r\n"
+    u"1 NOTE Clef \U0001D11E\r\n1 OCCU \u017Bak\r\n0 TRLR\r\n";
+
 class Utf16File : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16File, IsReadAsUtf8) {
   Database db;
-  const ImportOutcome outcome =
-      importText(utf16(kUtf16File, GetParam().bigEndian, GetParam().mark), db);
+  const ImportOutcome outcome = importText(utf16(kUtf16File, GetParam()), db);
   ASSERT_FALSE(outcome.failure.has_value());
   const Person& person = *db.persons.personByNumber(1);
   EXPECT_EQ(person.name(), kNameAnsi);
@@ -105,9 +109,7 @@
   Database db;
   db.persons.addPerson();
   const ImportOutcome outcome =
-      importText(utf16(u"Dear reader,\r\nthis is a letter.\r\n", GetParam().bigEndian,
-                       GetParam().mark),
-                 db);
+      importText(utf16(u"Dear reader,\r\nthis is a letter.\r\n", GetParam()), db);
   ASSERT_TRUE(outcome.failure.has_value());
   EXPECT_EQ(outcome.failure->kind, ImportFailure::Kind::notGedcom);
   EXPECT_EQ(db.persons.count(), 1);
@@ -118,7 +120,7 @@
                                          Utf16Case{"LittleEndianWithoutMark", false, false},
                                          Utf16Case{"BigEndianWithMark", true, true},
                                          Utf16Case{"BigEndianWithoutMark", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<Utf16Case>);
 
 TEST(Utf16ToUtf8, ReplacesAHalfSurrogateAndDropsAnOddByte) {
   // A high surrogate followed by a plain letter, a lone low surrogate, then "A" and an
